The tests of Jet LIKE and the JET / JETSORT collations mostly run through SQL. The plain functions `jet::Like`, `jet::Compare` and `jet::CompareSort` promise the same behaviour, but they are checked far more thinly: `jet::Like` on two inputs, the two comparisons mainly on neighbouring words of the sorted list. Please hold `jet::Like` to each LIKE case with two quoted texts. Check both comparison functions on all pairs of the sorted words, and check that SQL's six comparison operators agree with `jet::Compare`, for literals and for text columns. Otherwise code that orders or matches text outside the database could drift unnoticed.

The header of the translator declares `Like`, `Compare` and `CompareSort` as the Jet rules in plain form, for code that orders or compares texts the way the database does. That is a promise of agreement between two routes: translated SQL on one side, a direct call on the other. These tests are the natural place to hold that promise, because they already carry the inputs and the expected answers. Today they use most of those inputs for the SQL route only.

In the LIKE test, the loop evaluates each case through `db.value` and compares `v.toInt()` with `c.expected`. The plain function comes only after the loop, under a comment that says it agrees, with one positive and one negative call. Those two calls say little about the rest of the table. If the registered LIKE and `jet::Like` came to differ on some pattern form outside those two calls, this test would still pass.

The sort test has a different gap. Its loop starts at `k = 1` and looks at `expected[k - 1]` and `expected[k]`, so it sees neighbours only. `CompareSort` is checked strictly in both directions there, which is good, but nothing checks that the order holds between words further apart. A sorting routine relies on a transitive order, and a direct comparison of two distant words is exactly what a caller of the plain function may ask for.

The check on `Compare` in that loop is also weak. `EXPECT_LE` accepts zero because neighbours such as 'abaco' and 'ABACO' are equal when case is ignored. The same tolerance then applies to every other neighbouring pair. Suppose `Compare` returned 0 for 'ABACO' and 'ábaco'. The present loop would accept that, although the accent must make the two words different.

I want the expectation for `Compare` to be exact instead. Two words of the list are equal under it precisely when they differ in nothing but case, and Qt can decide that independently: `QString::compare` with `Qt::CaseInsensitive` returns 0 for 'abaco' and 'ABACO', and a non-zero value for 'ABACO' and 'ábaco'. So the expected order is 0 for the first pair and -1 for the second. The wrong zero from the previous paragraph now fails, because the sign of the result is compared with -1.

The SQL operators belong in the same check. The header says that a comparison with no plain column as an operand gets the Jet collation, for all six operators. A helper, `expectOrder`, takes two texts and the expected order, evaluates `=`, `<>`, `<`, `>`, `<=` and `>=` through `db.value`, and then checks the sign of `jet::Compare`. For 'abaco' against 'ABACO' with order 0, the operators `=`, `<=` and `>=` must give 1 and the other three must give 0.

The helper compares signs, not raw values. The declaration of `Compare` promises an order and does not promise -1 or 1 as the exact result, so a test that demanded one of those numbers would pin an accident. Reducing both sides to -1, 0 or 1 keeps the check as strict as the contract and no stricter. Passing `-order` for the swapped call also covers antisymmetry without a second table of expectations.

For LIKE, I considered a separate table for the plain function and rejected it. Two tables can drift apart just as two implementations can, and the point is that one expected answer holds for both routes. It is simpler to call `jet::Like` inside the existing loop with the same case. The cases are written as Jet literals, though, so the quotes have to come off first, and `unquoted` does that after the same UTF-8 conversion that `jetText` makes.

Not each case can take that path. A number or Null is not a text, and `jet::Like` accepts two `QString` values and returns a `bool`, so it has no way to express the Null result. How a number becomes text is also the business of the SQL side, not of the plain matcher. The loop therefore calls the plain function only when both operands start with a quote. The SQL check above it still runs for all cases, including those that expect an invalid variant.

The two calls after the loop stay as they are. They are cheap and already state useful facts about accented classes and about Ç outside a class. Only their comment needs new wording: once the loop covers the table, these two are further words, not the whole evidence that the plain function agrees.

Columns need their own test, because they take a different route. According to the header, a plain column keeps its declared collation, so the translator adds nothing to the comparison. Literal pairs therefore cannot show that a stored text behaves the same way. The new test fills a table with nine words, splits them by the sign of `jet::Compare` against a probe, and expects each operator in WHERE to return the corresponding rows.

With the probe 'ABACO', for example, `equal` holds 'abaco' and 'ABACO', `below` holds only 'Abacaxi', and `above` holds the remaining six words, beginning with 'ábaco'. So `<=` must return 'Abacaxi', 'abaco' and 'ABACO', in that order. The word list is written in the sort order, and the query has ORDER BY, so the three parts can simply be joined. This test takes its expectations from `jet::Compare`, which is sound only because the sort test fixes that function independently.

The equality test gets two direct uses of the helper as well. 'VEDACAO' must come before 'VEDAÇÃO', since the plain letters precede the accented ones, and 'VEDAÇÃO' must equal 'vedação'. The pair matters because it has two accented letters in one word, and because the statements that follow it depend on the same distinction when they talk about look-ups and keys. Until now that test states the rule for single operators, and the helper states it for all six at once.

The cost is small. Checking all pairs grows quadratically with the word list, and each pair runs twelve short SELECT statements, but the list is short and the database is in memory. The traces name the pair and the operator, so a failure points to one expression, not to a whole loop. No existing check becomes weaker: the neighbouring pairs are a subset of all pairs, and an exact sign implies the old `EXPECT_LE`. The comment at the top of the file has to mention the plain functions too, since SQL is no longer the only main route under test.

@@ -1,4 +1,5 @@
-// Jet LIKE and the JET / JETSORT collations, through translated SQL.
+// Jet LIKE and the JET / JETSORT collations, through translated SQL and through the plain functions
+// jet::Like, jet::Compare and jet::CompareSort, which must agree with it.
 
 #include "jettestdb.h"
 
@@ -19,6 +20,36 @@
 
 // Reads the literal as UTF-8 so that accented characters survive.
 QString jetText(const char* s) { return QString::fromUtf8(s); }
+
+// Whether the literal is quoted text, the only kind that the plain functions can take.
+bool isQuoted(const char* s) { return s[0] == '\''; }
+
+// The text between the quotes of a quoted literal.
+QString unquoted(const char* s) { return jetText(s).chopped(1).mid(1); }
+
+// Checks the six comparison operators of Jet SQL and jet::Compare on two texts without quotes in
+// them. `order` is negative when a comes before b, 0 when they are equal, positive when a comes
+// after b.
+void expectOrder(JetDb& db, const QString& a, const QString& b, int order)
+{
+    const QString left = QStringLiteral("'%1'").arg(a);
+    const QString right = QStringLiteral("'%1'").arg(b);
+    SCOPED_TRACE(left.toStdString() + " against " + right.toStdString());
+    const struct {
+        const char* op;
+        bool holds;
+    } operators[] = {
+        {" = ", order == 0}, {" <> ", order != 0}, {" < ", order < 0},
+        {" > ", order > 0},  {" <= ", order <= 0}, {" >= ", order >= 0},
+    };
+    for (const auto& o : operators) {
+        SCOPED_TRACE(o.op);
+        EXPECT_EQ(db.value(left + QLatin1String(o.op) + right).toInt(), o.holds ? 1 : 0);
+    }
+    // Only the sign of the result has a meaning.
+    const int c = jet::Compare(a, b);
+    EXPECT_EQ((c > 0) - (c < 0), (order > 0) - (order < 0));
+}
 
 }  // namespace
 
@@ -98,8 +129,11 @@
             EXPECT_FALSE(v.isValid());
         else
             EXPECT_EQ(v.toInt(), c.expected);
-    }
-    // The plain function agrees.
+        // The plain function takes texts, so numbers and Null are left to SQL.
+        if (isQuoted(c.text) && isQuoted(c.pattern))
+            EXPECT_EQ(jet::Like(unquoted(c.text), unquoted(c.pattern)), c.expected == 1);
+    }
+    // The plain function on two further inputs.
     EXPECT_TRUE(jet::Like(QStringLiteral("vedação"), QStringLiteral("*[AÁÀÂÄÃª][CÇ][AÁÀÂÄÃª]*")));
     // Outside a class, Ç matches only Ç, so plain 'C' fails here.
     EXPECT_FALSE(jet::Like(QStringLiteral("VEDACAO"), QStringLiteral("*ÇÃO")));
@@ -146,19 +180,62 @@
     QStringList reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(db.column(QStringLiteral("SELECT word FROM w ORDER BY word DESC")), reversed);
 
-    // The plain functions order the same way; equal under JET means equal
-    // but for case.
-    for (qsizetype k = 1; k < expected.size(); ++k) {
-        SCOPED_TRACE(expected[k - 1].toStdString() + " < " + expected[k].toStdString());
-        // CompareSort must order every neighbouring pair strictly, in both directions.
-        EXPECT_LT(jet::CompareSort(expected[k - 1], expected[k]), 0);
-        EXPECT_GT(jet::CompareSort(expected[k], expected[k - 1]), 0);
-        // Compare only needs ≤, since neighbours such as 'abaco' and 'ABACO' are equal under it.
-        EXPECT_LE(jet::Compare(expected[k - 1], expected[k]), 0);
+    // The plain functions order the same way. Every pair is checked, not only neighbours, because
+    // sorting relies on the order being transitive.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype k = i + 1; k < expected.size(); ++k) {
+            SCOPED_TRACE(expected[i].toStdString() + " < " + expected[k].toStdString());
+            // CompareSort must order every pair strictly, in both directions.
+            EXPECT_LT(jet::CompareSort(expected[i], expected[k]), 0);
+            EXPECT_GT(jet::CompareSort(expected[k], expected[i]), 0);
+            // Equal under JET means equal but for case, as 'abaco' and 'ABACO' are. Any other pair
+            // is ordered strictly by Compare and by the operators of SQL too.
+            const bool sameButCase = expected[i].compare(expected[k], Qt::CaseInsensitive) == 0;
+            const int order = sameButCase ? 0 : -1;
+            expectOrder(db, expected[i], expected[k], order);
+            expectOrder(db, expected[k], expected[i], -order);
+        }
     }
     // Compare ignores case but not accents.
     EXPECT_EQ(jet::Compare(QStringLiteral("VEDAÇÃO"), QStringLiteral("vedação")), 0);
     EXPECT_NE(jet::Compare(QStringLiteral("VEDAÇÃO"), QStringLiteral("VEDACAO")), 0);
+}
+
+// A plain column compares by its declared collation and not by one that the translator adds, so the
+// rows that WHERE selects are checked against jet::Compare separately from the literals.
+TEST(JetCollation, ColumnComparisonsAgreeWithCompare)
+{
+    JetDb db;
+    db.exec(QStringLiteral("CREATE TABLE w (word TEXT(30))"));
+    // In sort order, so that the expected rows below are in the order of the query.
+    const QStringList words = {
+        QStringLiteral("Abacaxi"), QStringLiteral("abaco"),  QStringLiteral("ABACO"),
+        QStringLiteral("ábaco"),   QStringLiteral("Ábaco"),  QStringLiteral("banana"),
+        QStringLiteral("eclair"),  QStringLiteral("Eclair"), QStringLiteral("éclair"),
+    };
+    for (const QString& word : words)
+        db.exec(QStringLiteral("INSERT INTO w (word) VALUES ('%1')").arg(word));
+
+    const QString query = QStringLiteral("SELECT word FROM w WHERE word %1 '%2' ORDER BY word");
+    for (const QString& probe : words) {
+        SCOPED_TRACE(probe.toStdString());
+        QStringList below, equal, above;
+        for (const QString& word : words) {
+            const int c = jet::Compare(word, probe);
+            (c < 0 ? below : c == 0 ? equal : above) << word;
+        }
+        const struct {
+            const char* op;
+            QStringList rows;
+        } selections[] = {
+            {"=", equal}, {"<>", below + above}, {"<", below},
+            {">", above}, {"<=", below + equal}, {">=", equal + above},
+        };
+        for (const auto& s : selections) {
+            SCOPED_TRACE(s.op);
+            EXPECT_EQ(db.column(query.arg(QLatin1String(s.op)).arg(probe)), s.rows);
+        }
+    }
 }
 
 TEST(JetCollation, EqualityIgnoresCaseNotAccents)
@@ -182,6 +259,10 @@
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(db.value(QString::fromUtf8(c.expr)).toInt(), c.expected);
     }
+
+    // The same rule under all six operators and jet::Compare.
+    expectOrder(db, QStringLiteral("VEDACAO"), QStringLiteral("VEDAÇÃO"), -1);
+    expectOrder(db, QStringLiteral("VEDAÇÃO"), QStringLiteral("vedação"), 0);
 
     // Text columns carry the equality collation: look-ups, keys, DISTINCT
     // and GROUP BY.
